Encoding a header with a negative difficulty, number or base fee returns an error, but by then the header's list is open in the caller's buffer and some fields are already written. The caller cannot undo that, so anything encoded earlier in the same buffer is lost with the bad header. A refused header should leave the buffer exactly as it was.

The optional fields at the end are also kept in step by hand, by position, which makes a wrong block hash an easy mistake. State their order once. Encodings that succeed today must keep the same bytes.

EncodeRLP opens a list in the caller's buffer with w.List(), writes the fields one after another, and discovers a negative integer only when it reaches that field. The failure then leaves through RETURN_IF_ERROR, before w.ListEnd(l) runs. The existing comment above the Difficulty line says so itself: an error there leaves an unfinished list in w. So the function reports the problem correctly but damages its output argument on the way out.

Whether that hurts depends on who owns the buffer. The rlpHash and rlpHashChecked helpers take a cleared buffer from a pool for each value, so for them the leftovers probably do no harm. A caller that encodes several values into one EncoderBuffer is worse off. The encoder treats taking the output while a list is open as a broken invariant and stops the process, so after one refused header even the values written before it cannot be taken out.

Take a header whose Difficulty is -1 and whose other fields are zero. Today the list is opened and the seven byte strings from ParentHash to Bloom are appended. That is five hashes of 33 bytes each, an address of 21 bytes and a bloom of 259 bytes, 445 bytes in total, followed by ErrNegativeBigInt. With BaseFee at -1 the leftovers are larger still, because all fifteen fixed fields are written before the tail is looked at.

The cleanest cure is to decide before writing. Only a negative big integer can make the encoding fail, and there are just three such fields: Difficulty, Number and BaseFee. If I check their signs before w.List() is called, nothing after that point has an error to return, because every writer on EncoderBuffer that the function uses returns void. For the header with Difficulty at -1, the caller then gets the same ErrNegativeBigInt and the buffer has gained no bytes and no open list.

I consider repairing the buffer after the failure instead, but the encoder offers nothing suitable. Reset empties the whole buffer, which would also throw away whatever the caller wrote earlier. Calling ListEnd on the error path would be worse, since it would turn the fragment into a well-formed list that merely has too few fields, and a caller that ignored the error could pass it on. Encoding into a private buffer and copying on success would work, but it costs a second buffer and a copy for every header, when three sign tests are enough.

Checking first also simplifies the writing. WriteBigInt currently mixes three jobs: it writes the placeholder for an absent integer, it refuses a negative one, and it writes a present one. Once the refusal moves to the front, what remains is "write the value or the empty string", and that is the same rule the tail applies to hashes and 64-bit integers. I can therefore express it once as WriteOptional, with a small WriteValue overload for each of the three value types.

The tail is the second weak spot. The array named present lists the five optional fields in order, and then five separate statements compare tail with 0, 1, 2, 3 and 4 to decide whether to write each of them. The position of a field in the array and the number in its condition must agree, and nothing checks that they do. If someone appends a sixth field or swaps two lines, the code still compiles and produces a different encoding, which means a different block hash.

I replace that with one call, WriteTail, which receives the five fields in encoding order. It walks its arguments twice: the first pass finds the position one past the last present field, and the second writes the fields before that position. The argument order is then the only statement of the order inside EncodeRLP. It still has to match the RLPFields table that the decoder reads through, and the comment at the call says so.

I also think about driving the encoder from RLPFields itself, so that encoder and decoder would share a single list. That is attractive, but it depends on how the field table exposes its entries and its "optional" tags, which I would have to check first. It would also pull the fifteen fixed fields into the change, although their plain sequence of calls is easy to read and has no positional numbers. A variadic helper for the tail removes the fragile part and leaves the fixed fields alone.

The placeholder rules have to survive exactly. With only WithdrawalsHash set, tail is 2 today, so the code writes 0x80 for BaseFee, then the 32-byte string, and leaves out the three later fields. In WriteTail the first pass also ends with tail equal to 2. The second pass writes the first argument as the empty string and the second as the hash, and skips the rest, so the bytes are identical.

Presence must be judged by has_value and not by the value. With only BlobGasUsed set, and set to 0, tail is 3 and the tail encodes as 0x80 0x80 0x80: two placeholders and a genuine zero that looks the same. WriteTail passes has_value() to its first pass, so a present zero still extends the tail. When no optional field is present, tail stays 0 and nothing is written after Nonce, which is also today's result.

The check needs a list of the integer fields, and Size already loops over the same three to add up their bits. I put that list in IntegerFields and let both loops use it, so that an integer field introduced later cannot be counted in one place and forgotten by the sign check in the other. Size visits the same pointers in the same order, so its estimate does not move. The helper returns a std::array, which calls for the <array> header.

Overload resolution deserves a moment of care, because big::Int converts implicitly from any built-in integer. For a uint64_t argument the uint64_t overload is an exact match and wins over that conversion, so BlobGasUsed and ExcessBlobGas keep going to WriteUint64. In the other direction big::Int converts to integers only explicitly, so BaseFee can reach only the big::Int overload, and a Hash converts to neither type.

A test should write some value into an EncoderBuffer, keep its bytes, and then encode a header with -1 in each of the three integer fields in turn. Each attempt should return ErrNegativeBigInt, and the buffer should still give the kept bytes. A second test should go through all 32 combinations of present and absent tail fields and compare the encoding with one assembled by hand from the rule in the header's format description. That second test passes with today's code too, which makes it a good guard for the rewritten tail.

@@ -1,14 +1,16 @@
 /*
  * Writes a block header as an RLP list, hashes and decodes it, and answers size, sanity and
  * emptiness questions about it. BlockNonce converts between its eight bytes, a big-endian integer
- * and hex text. EncodeRLP writes the fifteen fixed fields in order, then writes the optional tail
- * only as far as its last present field. WriteBigInt handles the three integer fields that may be
- * absent. DecodeHeader reads through the RLPFields table, so that table and EncodeRLP must keep
- * the same field order for a decoded header to hash the same.
+ * and hex text. EncodeRLP first checks the three integer fields, so a header that has no encoding
+ * leaves the buffer as it was. It then writes the fifteen fixed fields in order and hands the
+ * optional tail to WriteTail, which stops after the last present field. DecodeHeader reads through
+ * the RLPFields table, so that table and EncodeRLP must keep the same field order for a decoded
+ * header to hash the same.
  */
 #include "core/types/header.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/hexutil/hexutil.h"
 #include "core/types/hashes.h"
@@ -18,17 +20,54 @@
 namespace quenbar::types {
 
 namespace {
-// A canonical integer, 0x80 when absent; negative values have no encoding.
-Result<void> WriteBigInt(rlp::EncoderBuffer& w, const std::optional<big::Int>& v) {
-  // An absent integer is written as the empty string, which is also the canonical RLP form of
-  // zero.
-  if (!v) {
+// The arbitrary-precision fields; any of them may be absent.
+std::array<const std::optional<big::Int>*, 3> IntegerFields(const Header& h) {
+  return {&h.Difficulty, &h.Number, &h.BaseFee};
+}
+
+// Negative integers have no encoding; nothing else keeps a header from being encoded.
+Result<void> CheckEncodable(const Header& h) {
+  for (const auto* v : IntegerFields(h)) {
+    if (*v && (*v)->sign() < 0) return Unexpected(rlp::ErrNegativeBigInt);
+  }
+  return {};
+}
+
+// One present value: an integer in canonical form, a hash as its 32 bytes.
+void WriteValue(rlp::EncoderBuffer& w, uint64_t v) { w.WriteUint64(v); }
+void WriteValue(rlp::EncoderBuffer& w, const big::Int& v) { w.WriteBigInt(v); }
+void WriteValue(rlp::EncoderBuffer& w, const common::Hash& v) { w.WriteBytes(v.View()); }
+
+// An absent value is written as the empty string 0x80, which is also the canonical RLP form of
+// zero.
+template <class T>
+void WriteOptional(rlp::EncoderBuffer& w, const std::optional<T>& v) {
+  if (v) {
+    WriteValue(w, *v);
+  } else {
     w.WriteBytes({});
-    return {};
   }
-  if (v->sign() < 0) return Unexpected(rlp::ErrNegativeBigInt);
-  w.WriteBigInt(*v);
-  return {};
+}
+
+// Writes the optional fields, given in encoding order, up to the last present one; absent fields
+// before it become 0x80 and those after it are left out.
+template <class... Ts>
+void WriteTail(rlp::EncoderBuffer& w, const std::optional<Ts>&... fields) {
+  // tail ends as one past the index of the last present field. With only the second field set,
+  // tail is 2, so the first is written as 0x80 and the later ones are left out.
+  size_t tail = 0;
+  size_t i = 0;
+  auto measure = [&](bool present) {
+    ++i;
+    if (present) tail = i;
+  };
+  (measure(fields.has_value()), ...);
+
+  i = 0;
+  auto write = [&](const auto& field) {
+    if (i++ < tail) WriteOptional(w, field);
+  };
+  (write(fields), ...);
 }
 
 // Bytes of the header record itself, apart from what it points to.
@@ -58,6 +97,9 @@
 }
 
 Result<void> Header::EncodeRLP(rlp::EncoderBuffer& w) const {
+  // Checked before the list is opened: nothing after this line returns an error, so a refused
+  // header adds nothing to w.
+  RETURN_IF_ERROR(CheckEncodable(*this));
   size_t l = w.List();
   w.WriteBytes(ParentHash.View());
   w.WriteBytes(UncleHash.View());
@@ -66,9 +108,8 @@
   w.WriteBytes(TxHash.View());
   w.WriteBytes(ReceiptHash.View());
   w.WriteBytes(Bloom.View());
-  // An error here returns before ListEnd, leaving an unfinished list in w.
-  RETURN_IF_ERROR(WriteBigInt(w, Difficulty));
-  RETURN_IF_ERROR(WriteBigInt(w, Number));
+  WriteOptional(w, Difficulty);
+  WriteOptional(w, Number);
   w.WriteUint64(GasLimit);
   w.WriteUint64(GasUsed);
   w.WriteUint64(Time);
@@ -76,28 +117,8 @@
   w.WriteBytes(MixDigest.View());
   w.WriteBytes(Nonce.View());
 
-  // The tail goes up to its last present field; earlier absent ones are 0x80.
-  const bool present[] = {BaseFee.has_value(), WithdrawalsHash.has_value(), BlobGasUsed.has_value(),
-                          ExcessBlobGas.has_value(), ParentBeaconRoot.has_value()};
-  // tail ends as one past the index of the last present field. With only WithdrawalsHash set, tail
-  // is 2, so BaseFee is written as 0x80 and the three later fields are left out.
-  size_t tail = 0;
-  for (size_t i = 0; i < std::size(present); ++i) {
-    if (present[i]) tail = i + 1;
-  }
-  auto empty = [&] { w.WriteBytes({}); };
-  if (tail > 0) {
-    if (BaseFee) {
-      RETURN_IF_ERROR(WriteBigInt(w, BaseFee));
-    } else {
-      empty();
-    }
-  }
-  if (tail > 1) WithdrawalsHash ? w.WriteBytes(WithdrawalsHash->View()) : empty();
-  if (tail > 2) BlobGasUsed ? w.WriteUint64(*BlobGasUsed) : empty();
-  if (tail > 3) ExcessBlobGas ? w.WriteUint64(*ExcessBlobGas) : empty();
-  // tail above 4 can only mean ParentBeaconRoot is present, so this field needs no absence branch.
-  if (tail > 4) w.WriteBytes(ParentBeaconRoot->View());
+  // The argument order is the encoding order and must match the optional fields of RLPFields.
+  WriteTail(w, BaseFee, WithdrawalsHash, BlobGasUsed, ExcessBlobGas, ParentBeaconRoot);
   w.ListEnd(l);
   return {};
 }
@@ -113,7 +134,7 @@
 common::StorageSize Header::Size() const {
   // An absent difficulty or number counts as zero rather than failing.
   size_t bits = 0;
-  for (const auto* v : {&Difficulty, &Number, &BaseFee}) {
+  for (const auto* v : IntegerFields(*this)) {
     if (*v) bits += big::BitLen(**v);
   }
   // bits / 8 rounds down: a 20-bit difficulty adds 2 bytes, and a 7-bit number adds none.
